The bench can show what it costs to copy a message's chunks into one buffer and send that buffer with a single write ("coalesced"). It cannot show what the same chunk stream costs when the kernel gathers the pieces straight from the clip. Without that figure, nobody can tell how much of the coalesced result is the copying. Please add a contender named "writev" that sends the same bytes as "coalesced" without copying message bodies in user space. It should be selectable by name and part of the standard list, so default runs gain one more contender. Existing contenders must send what they send today.

The coalesced contender builds each message as chunks in its Scratch buffer through coalesce_message and then passes the whole buffer to write_all. That copies the body once in user space, and the kernel copies it again into the socket. The figure it produces therefore mixes two things: the saving from making fewer system calls and the price of the extra copy. Nothing in contender_names separates them.

The natural counterpart is a contender that describes the chunks to the kernel as a list of pieces and sends them with writev. The body pieces point into the clip's own tag, and only the 12-byte full header and the one-byte 0xC4 continuation headers come from elsewhere. Comparing the two then shows whether the user-space copy costs more than the kernel's work on a long list of small pieces. At a small chunk size that is far from obvious, which is why it is worth measuring.

I derive the class from LibrtmpConnection, as the coalesced contender does, so connecting, closing and changing the chunk size behave the same for both. Its send reads m_outChunkSize and m_stream_id from the connection and uses the same timestamp rule, which is 0 for a sequence header and ts_ms plus offset_ms otherwise. The only intended difference is how the bytes reach the socket.

The comparison is only fair if both contenders emit identical bytes. The full header is currently an array inside coalesce_message, and writing that layout a second time would invite the two to drift apart. I move it into a small helper, put_full_header, which coalesce_message and the new contender both call. The values and their order stay exactly as they are, including the little-endian message stream id, so coalesce_message produces the same output as before.

Take a 300-byte body at chunk size 128. coalesce_message copies 12 header bytes, then 128, 1, 128, 1 and 44 bytes, which is 314 bytes in one buffer and one write. The new contender makes six pieces with those same lengths and passes them to one writev. The stream is again 314 bytes, but no body byte is copied in user space. An empty body leaves just the header piece, so there is always something to send.

The list can outgrow what one call accepts. A 100000-byte body at chunk size 128 has 782 chunks, so it needs 782 body pieces, 781 continuation bytes and the header, 1564 pieces in total. IOV_MAX is 1024 on Linux, and a longer list makes writev fail with EINVAL. The helper that sends the pieces therefore offers at most IOV_MAX of them per call and carries on with the rest, so this message takes at least two calls. At chunk size 4096 the same body needs only 50 pieces.

Short writes need more care than with a single buffer, because the count that writev returns can end inside a piece. The helper steps over every piece that was sent completely, then advances the base and shortens the length of the one that was sent in part. If the 314-byte example returns 150, the first three pieces account for 141 bytes. The next call then starts 9 bytes into the second 128-byte piece, with 119 bytes of it left. Interrupted calls are retried, and any other failure returns false, exactly as write_all does.

I considered sending each chunk with its own write, but that would measure system calls again rather than the copy. Replacing write_all with the new helper everywhere would also be wrong, since it would change the path that the floor and coalesced figures rest on. The piece list is a vector member that is cleared for each message, so it keeps its capacity and stops allocating once it has seen the message with the most pieces. The header can live on the stack because writev has copied its bytes by the time it returns.

Callers get one visible change: contender_names returns a sixth name at the end, so a run over the standard list takes correspondingly longer and reports one more contender. make_contender accepts "writev" beside the existing names, and the earlier entries keep their order. The comment on make_contender in its header lists the available names and should be completed separately, because this change stays within the implementation.

The harness tests already call coalesce_message directly, and that should keep guarding the shared header. For the new contender, a test should publish to a local server or sink and compare the received stream with capture_chunks for the same steps and stream id. It should cover a body that is an exact multiple of the chunk size, one that needs more than 1024 pieces, and a reader slow enough to force short writes, since those are the cases where the piece accounting could go wrong.

@@ -8,11 +8,13 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -90,6 +92,39 @@
         left -= size_t(n);
     }
     return true;
+}
+
+// The same for `left` pieces in order, at most IOV_MAX of them per call;
+// uses the list up.
+bool write_all_pieces(int fd, struct iovec *piece, size_t left)
+{
+    while (left > 0) {
+        ssize_t n = ::writev(fd, piece, int(left < IOV_MAX ? left : IOV_MAX));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        size_t done = size_t(n);
+        for (; left > 0 && done >= piece->iov_len; --left)
+            done -= piece++->iov_len;
+        if (left > 0) {  // the call may have ended inside this one
+            piece->iov_base = static_cast<uint8_t *>(piece->iov_base) + done;
+            piece->iov_len -= done;
+        }
+    }
+    return true;
+}
+
+// The 12-byte full header in front of a message's first chunk.
+void put_full_header(uint8_t *o, const Message &m, uint32_t ts, int stream_id)
+{
+    uint32_t len = m.body_len(), sid = uint32_t(stream_id);
+    const uint8_t h[12] = {0x04,  // header type 0, chunk stream 4
+                           uint8_t(ts >> 16), uint8_t(ts >> 8), uint8_t(ts), uint8_t(len >> 16), uint8_t(len >> 8),
+                           uint8_t(len), m.type,
+                           // message stream id, little-endian
+                           uint8_t(sid), uint8_t(sid >> 8), uint8_t(sid >> 16), uint8_t(sid >> 24)};
+    std::memcpy(o, h, sizeof h);
 }
 
 // On this machine the kernel's first copy from freshly written memory costs
@@ -227,14 +262,8 @@
     size_t chunks = (len + cs - 1) / cs;
     size_t total = 12 + len + (chunks ? chunks - 1 : 0);
     uint8_t *o = out.room(total);
-    uint32_t sid = uint32_t(stream_id);
-    const uint8_t h[12] = {0x04,  // header type 0, chunk stream 4
-                           uint8_t(ts >> 16), uint8_t(ts >> 8), uint8_t(ts), uint8_t(len >> 16), uint8_t(len >> 8),
-                           uint8_t(len), m.type,
-                           // message stream id, little-endian
-                           uint8_t(sid), uint8_t(sid >> 8), uint8_t(sid >> 16), uint8_t(sid >> 24)};
-    std::memcpy(o, h, sizeof h);
-    o += sizeof h;
+    put_full_header(o, m, ts, stream_id);
+    o += 12;
     const uint8_t *b = m.body();
     for (size_t left = len; left > 0;) {
         size_t n = left < cs ? left : cs;
@@ -353,6 +382,35 @@
 
 private:
     Scratch out_;
+};
+
+// The same bytes without the copy into one buffer: the kernel gathers the
+// chunks from the clip.
+class WritevContender : public LibrtmpConnection {
+public:
+    std::string name() const override { return "writev"; }
+    bool send(Message &m, uint32_t offset_ms) override
+    {
+        static const uint8_t next_chunk = 0xC4;  // header type 3, chunk stream 4
+        uint8_t h[12];
+        put_full_header(h, m, m.seq_header ? 0 : m.ts_ms + offset_ms, r_->m_stream_id);
+        pieces_.clear();
+        pieces_.push_back({h, sizeof h});
+        size_t cs = size_t(r_->m_outChunkSize);
+        uint8_t *b = const_cast<uint8_t *>(m.body());  // only read
+        for (size_t left = m.body_len(); left > 0;) {
+            size_t n = left < cs ? left : cs;
+            pieces_.push_back({b, n});
+            b += n;
+            left -= n;
+            if (left > 0)
+                pieces_.push_back({const_cast<uint8_t *>(&next_chunk), 1});
+        }
+        return write_all_pieces(r_->m_sb.sb_socket, pieces_.data(), pieces_.size());
+    }
+
+private:
+    std::vector<struct iovec> pieces_;
 };
 
 // A sink like a Java logger set to INFO: what passes the level is formatted.
@@ -421,7 +479,10 @@
 
 }  // namespace
 
-std::vector<std::string> contender_names() { return {"floor", "rtmp_write", "packet", "flvwrite", "coalesced"}; }
+std::vector<std::string> contender_names()
+{
+    return {"floor", "rtmp_write", "packet", "flvwrite", "coalesced", "writev"};
+}
 
 std::unique_ptr<Contender> make_contender(const std::string &name, Clip &clip, const std::vector<Step> &steps,
                                           int chunk_size)
@@ -432,6 +493,8 @@
         return std::make_unique<RtmpWriteContender>();
     if (name == "coalesced")
         return std::make_unique<CoalescedContender>();
+    if (name == "writev")
+        return std::make_unique<WritevContender>();
     if (name == "packet")
         return std::make_unique<TavrelContender>(clip, false);
     if (name == "flvwrite")
